The RecSeries tests read through GetRelative only at the read position or behind it, so a fault in reading ahead would go unnoticed. Cover positive offsets, in a series that has not overrun and in one that has, including that the read position stays put.

RecSeries is meant to let a reader walk forward through held records, and GetRelative takes a signed offset from the read position for that purpose. In RingOverrun, the check after SkipUpTo(0) reads offset 0 at position 7 and expects value 7. The test then moves on to time 85, and its last check uses offset -11. A GetRelative that subtracted a positive offset, or refused it, would still satisfy those checks.

RingOverrun is already in a useful state at position 7. Ten records went into a series of capacity 4, so counters 7 to 10 are held. Offset 3 therefore has to give record 10 with value 10, and offset 4 has to give null because counter 11 does not exist. Offset -1 names counter 6, which has been overwritten, so it is null as well. That differs from the existing offset -11 case, where the target is counter 0. I put these checks before SkipUpTo(85), because that call moves the position to 9.

I also want a case without overrun, so that a failure there points at the offset arithmetic and not at the ring dropping old records. With three records at times 10, 20 and 30 and the reader at 1, offsets 1 and 2 give times 20 and 30, and offset 3 is null because counter 4 is not written yet. Comparing times is stronger than comparing the pointer with GetByCounter, since two null pointers would compare equal.

Both places also check ReadPosition after the reads, because looking ahead must not consume records: it stays 7 in the overrun series and 1 in the short one. Moving the short series to position 3 returns 2, and offset 0 then gives time 30, the record that was at offset 2 before. That ties the offset to the current position and not to a fixed start. These expectations follow from the documented contract of GetRelative, so RecSeries itself needs no change.

@@ -221,6 +221,13 @@
     // to 7.
     EXPECT_EQ(s.SkipUpTo(0), 7u);
     EXPECT_EQ(s.GetRelative(0)->value.Int(), 7);
+    // Offsets above 0 read ahead: from position 7, offset 3 is the last record and offset 4 is past
+    // it. One place behind, record 6 is already overwritten.
+    ASSERT_NE(s.GetRelative(3), nullptr);
+    EXPECT_EQ(s.GetRelative(3)->value.Int(), 10);
+    EXPECT_EQ(s.GetRelative(4), nullptr);
+    EXPECT_EQ(s.GetRelative(-1), nullptr);
+    EXPECT_EQ(s.ReadPosition(), 7u);
     // Skips every record up to and including time 85.
     EXPECT_EQ(s.SkipUpTo(85), 9u);
     EXPECT_EQ(s.SkipUpTo(1000), 11u);  // stops behind the last record
@@ -228,6 +235,19 @@
     EXPECT_EQ(s.GetRelative(-1)->time, 100u);
     // From position 11, an offset of -11 reaches counter 0, which names no record.
     EXPECT_EQ(s.GetRelative(-11), nullptr);
+}
+
+TEST(RecSeries, ReadAheadKeepsThePosition) {
+    RecSeries s(4);
+    for (uint32_t i = 1; i <= 3; ++i)
+        s.AddStamped(At(i * 10), Int32Value(i), 192, 0, i);
+    EXPECT_EQ(s.GetRelative(1)->time, 20u);
+    EXPECT_EQ(s.GetRelative(2)->time, 30u);
+    EXPECT_EQ(s.GetRelative(3), nullptr);  // counter 4 is not written yet
+    EXPECT_EQ(s.ReadPosition(), 1u);
+    // Offsets count from the current position, so record 3 is now at offset 0.
+    EXPECT_EQ(s.SetReadPosition(3), 2);
+    EXPECT_EQ(s.GetRelative(0)->time, 30u);
 }
 
 TEST(RecSeries, SetReadPositionZeroCountsAsOne) {
